The sound step tests only cover half of what a lip-sync listener is told. Their listener counts levels and silently ignores the notice that a sound has finished, so a character's mouth could stay open after its line, or be told twice, with every test still passing. Please cover the end of a sound through the frame loop: the notice arrives once with the next feed, another sound goes on being fed, and a notice pending when a dialog opens is held back while the dialog is open but not lost. The existing looping case should also confirm that no end is reported.

The test listener implements OnGain by adding 1 to feeds when the position is 0 or more and adding 0 otherwise. It does not even name the level parameter. The sound manager's interface gives OnGain a second meaning, though: a position of -1 with level 0 says that the sound finished and was deleted. That call reaches the present listener and leaves no trace, so the tests cannot tell a delivered end notice from a missing one.

The notice matters to whoever moves a mouth to the sound. Levels alone do not say that a line is over, because the last level fed may well be a loud one. If the frame loop stopped delivering the notice, or delivered it repeatedly, the feeds counter would look the same as it does today. The gap is therefore in the tests; I have no reason to think that the engine behaves wrongly.

Two calls show the difference. For OnGain(1200, 40), feeds goes from 0 to 1 now, and it still does afterwards, while the new ends counter stays at 0. For OnGain(0, -1), feeds stays at 0 now and nothing else is recorded; afterwards ends goes from 0 to 1. I require level 0 as well as position -1 in that count, so a notice carrying a stray level does not count as an end and the test that expects one fails.

I keep one listener class with two counters rather than add a second class for ends. Both kinds of call arrive through the same function, and a test about the end also needs to show that no further levels came for the deleted sound. With both counters on one object, each test can state both facts side by side. The meaning of feeds does not change, so the checks that already use it keep their strength.

To hear an end, a sound has to play to its end. The fixture runs the sound manager on ClockMode::Manual, where sound time advances through Pump, so moving g_now alone is not enough. The tone has 22050 frames at 44100 Hz, which is 500 ms. I let 1000 ms pass in one step, twice that length, so the result does not hang on which 50 ms tick notices that the tone has stopped.

Sound time is measured from the previous Pump, and the very first call probably only sets the starting point. For that reason the helper that starts the tone calls Pump once right after Play, before the clock moves. The second helper adds the 1000 ms, pumps again and asserts that se_ask no longer exists. That assertion separates a tone that was never reaped from a notice that was never delivered, which would otherwise look alike.

The tone must be loaded with autoDelete set to true, because the notice is documented for a sound that finished and was deleted. It also has to be played with loop false. Both choices belong to the helper, so the two new tests cannot drift apart in how they prepare the sound. Neither test depends on the real clock, so a slow machine does not change their outcome.

The first new test pins down when the notice arrives and how often. After the tone has ended, ends must still be 0, since the manager queues the notice and NotifyGainListeners delivers it on the main thread. The next scenes->Update() must bring it to 1. Three more frames, 51 ms apart, must leave it at 1 and leave feeds at the single level received while the tone was alive.

In the same test a second sound loops beside the tone with its own listener. Its feeds must read 2, 3, 4 and 5 over those four frames, which proves that each frame really performed a feed. Without it, an unchanged ends could simply mean that the frame loop had skipped the step. It also shows that deleting one sound does not disturb the subscription of another. The second file can hold the same encoded bytes under the name se_loop, because only the name has to differ.

The second new test covers the dialog. The tone ends first and the question opens afterwards, so the notice is already queued and the test does not rely on how a dialog treats sounds that are still playing. Ten frames 100 ms apart must leave ends at 0. Holding the notice back is only right if it survives, so the test then calls NotifyGainListeners itself and expects ends to become 1.

I considered answering the question with a click and letting the next frame deliver the notice. That would bring the answer buttons' layout and the dialog's closing into a test about sound, and a failure there would say little about the feed. Calling the public delivery function checks the same property, namely that the notice is still in the queue. DialogSe is set to the empty string in this test, so no dialog sound mixes in.

The existing lip-sync test gains one check at its end: ends is 0 after all its frames, including the ten under the dialog, because its sound loops. That guards against a false end for a sound that is still loaded. The comment at the top of the file and the one above the listener speak of levels only, so both need to mention the end as well. The engine itself needs no change, and every check that is there today stays as it is.

@@ -1,6 +1,7 @@
 // The scene manager's sound steps: the dialog's sound effect when a question
 // opens, and the lip-sync feed of the frame loop, every 51 ms of the clock
-// and never while a dialog is open.
+// and never while a dialog is open; the same feed tells a listener that its
+// sound has ended.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,11 +24,16 @@
 class QuietScene : public Scenes::Scene {};
 Scenes::Scene* NewQuietScene() { return new QuietScene(); }
 
-// Counts the levels it is fed.
+// Counts the levels it is fed and the notices that its sound has ended.
 class Listener : public Audio::SoundManager::IGainListener {
 public:
-    void OnGain(uint16_t, int32_t position) override { feeds += position >= 0 ? 1 : 0; }
+    void OnGain(uint16_t level, int32_t position) override
+    {
+        feeds += position >= 0 ? 1 : 0;
+        ends += position == -1 && level == 0 ? 1 : 0;
+    }
     int feeds = 0;
+    int ends = 0;
 };
 
 class SceneSoundStepTest : public Testing::DialogFixture {
@@ -36,12 +42,15 @@
     {
         DialogFixture::SetUp();
         Platform::SetClockSource(&Now);
-        // A half-second tone as the dialog's sound effect.
+        // A half-second tone as the dialog's sound effect, and under a second
+        // name for a sound that loops beside it.
         std::vector<int16_t> tone(22050 * 2);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<int16_t>(std::lround(std::sin(i * 0.03) * 8000.0));
         const std::vector<uint8_t> ogg = Platform::VorbisEncoder::Encode(2, 44100, tone, {});
-        game.Write("Resource/Sound/SE/se_ask.ogg", std::string(ogg.begin(), ogg.end()));
+        const std::string bytes(ogg.begin(), ogg.end());
+        game.Write("Resource/Sound/SE/se_ask.ogg", bytes);
+        game.Write("Resource/Sound/SE/se_loop.ogg", bytes);
         sounds = std::make_unique<Audio::SoundManager>();
         Audio::SoundManager::Options options;
         options.clock = Audio::SoundManager::ClockMode::Manual;
@@ -59,6 +68,22 @@
         sounds.reset();
         Platform::SetClockSource(nullptr);
         DialogFixture::TearDown();
+    }
+
+    // Plays the tone once, to be deleted at its end; sound time runs from here.
+    void PlayToneOnce()
+    {
+        ASSERT_TRUE(sounds->Load("se_ask", Audio::Se, false, true));
+        sounds->Play("se_ask", false);
+        sounds->Pump();
+    }
+
+    // Lets twice the tone's length pass: it is over and deleted.
+    void LetToneEnd()
+    {
+        g_now += 1000;
+        sounds->Pump();
+        ASSERT_FALSE(sounds->Exists("se_ask"));
     }
 
     std::unique_ptr<Audio::SoundManager> sounds;
@@ -109,6 +134,52 @@
         scenes->Update();
     }
     EXPECT_EQ(listener.feeds, 4);
+    EXPECT_EQ(listener.ends, 0);  // a looping sound has no end to tell
+    sounds->RemoveGainListener(&listener);
+}
+
+TEST_F(SceneSoundStepTest, TheEndOfASoundIsToldOnceWhileAnotherSoundIsFedOn)
+{
+    ASSERT_TRUE(sounds->Load("se_loop", Audio::Se, false, false));
+    sounds->Play("se_loop", true);
+    PlayToneOnce();
+    Listener ending;
+    Listener looping;
+    sounds->AddGainListener("se_ask", &ending);
+    sounds->AddGainListener("se_loop", &looping);
+
+    scenes->Update();
+    EXPECT_EQ(ending.feeds, 1);
+    LetToneEnd();
+    EXPECT_EQ(ending.ends, 0);  // the notice waits for the next feed
+    for (int fed = 2; fed < 6; ++fed) {
+        scenes->Update();
+        EXPECT_EQ(ending.ends, 1);
+        EXPECT_EQ(ending.feeds, 1);
+        EXPECT_EQ(looping.feeds, fed);
+        g_now += 51;
+    }
+    EXPECT_EQ(looping.ends, 0);
+    sounds->RemoveGainListener(&ending);
+    sounds->RemoveGainListener(&looping);
+}
+
+TEST_F(SceneSoundStepTest, AnEndNoticeWaitsWhileADialogIsOpenAndIsNotLost)
+{
+    PlayToneOnce();
+    Listener listener;
+    sounds->AddGainListener("se_ask", &listener);
+    LetToneEnd();
+
+    settings->System.DialogSe = "";
+    scenes->ShowDialog("GameEnd", "");
+    for (int i = 0; i < 10; ++i) {
+        g_now += 100;
+        scenes->Update();
+    }
+    EXPECT_EQ(listener.ends, 0);
+    sounds->NotifyGainListeners();  // still queued for the next feed
+    EXPECT_EQ(listener.ends, 1);
     sounds->RemoveGainListener(&listener);
 }
 
